A request that starts again takes up the connection record of its earlier attempt without checking whether another request has taken that record since. It then overwrites the other request's mark and stream, and hands that stream back to be closed. A failing request likewise frees, unpools or re-dates a record that another request holds. We want a request to leave such a record alone, and to use a different record when it starts again. The rules for matching, creating, binding and dropping records are also spelled out more than once, and should each be stated in one place.

The connection records in the pool are shared between requests, and the comment on chooseConnection states the rule: a record whose request field is set is busy, and lookups skip it. The loop over persistentConnectionsPool respects that rule through its test of !r->request. The path that comes before the loop does not. When connectionInfo_ is still set from an earlier attempt, the code compares host, scheme and port, then looks at the expiry, and otherwise keeps the record. It does not look at who holds the record now.

That matters because a request can keep its connectionInfo_ pointer after the record has been freed. The freeing probably happens where a whole answer has been read, so that the connection can serve someone else while this request waits for a redirect or for credentials. I still have to check that place. The code here must allow for it in any case, since a free record in the pool may be taken by any request that asks for the same place.

Take request 7, which used record 3 and left it free, and request 8, which then found record 3 in the pool. The record now has request equal to 8 and holds the stream of request 8. If request 7 starts again for the same host, scheme and port, the present lines find a matching place and no passed expiry, so they keep record 3. They set oldStream to the stream of request 8, write 7 into the request field and replace the stream. The comment in startRequest says that the stream handed back is closed after the new one has had its chance to open, so request 8 loses its running stream.

With the new lines, the same start compares the holder 8 with the ID 7 and lets go of record 3 without changing it. The lookup skips record 3 because it is busy. If there is no other free record for that place, request 7 gets a new one under the next connection number, and oldStream stays empty. Request 8 keeps its mark, its stream and its place in the pool.

The expiry check has the same weakness. If record 3 is held by request 8 and its expires lies in the past, the present code erases it from the pool on behalf of request 7. Binding a record does not clear expires, so a busy record can carry an old time. The holder test therefore has to come before the expiry test, and a record that belongs to someone else is let go of before its expiry is read.

failWithError touches records as well. For an error that does not keep the connection, it resets the request field and erases the record from the pool, whoever holds it. If request 7 fails while record 3 is held by request 8, the present lines clear the mark 8 and remove the record from the pool. With the new lines, dropRecord sees the holder 8 and returns, so both the mark and the pool entry survive. The stream of the failing request is still destroyed, because that call does not depend on the record.

The expiry set a few lines later in failWithError needs the same condition. It runs when connectionCanBeReused() is true and connectionInfo_ is set, and it would give the other request's record a new time that has nothing to do with that request's use of the connection. I write expires only when no other request holds the record. A record that is free, or still marked with this request's own ID, gets now plus the persistent timeout, as it does today.

I could add the missing comparison in each of these places and leave the rest as it is. But chooseConnection writes the place comparison three times, twice as a negation and once in the loop. It builds a record in two places and binds the stream in two places, and the pair of steps that frees and unpools a record appears in both the retry and the failure path. One more condition copied into that structure is easy to miss in the next branch, and a missed copy is the kind of mistake that is present now.

So I give each rule one small function in the unnamed namespace: matching a place, testing for another holder, making a record, finding a free one and dropping one. They can be free functions because they need only the record, the URL, the request ID and the class state, and no header has to change. They do not take connectionsLock themselves, since chooseConnection holds it across several of these steps; the comment above them says that the caller holds it. The function now() stays in the member functions, where it is already called.

With those in place, the two branches of chooseConnection become one sequence. A request that is neither persistent nor bound by a handshake still returns early with connectionInfo_ untouched. After that, both kinds test the old record in the same way. Only the pooled kind checks the expiry, looks in the pool and adds a new record to it. The handshake kind keeps its record outside the pool and still sets connectionKeptForHandshake_, which the pooled kind leaves false.

Two details of that merge need care. The present code reads the old stream before it creates a new record, whereas I read it at the binding step. The result is the same, because a new record is given no stream. The pool loop also does not stop at the first match, so the last free record for the place wins. freeRecordInPool keeps that choice, because returning the first match would change which connection gets reused.

Dropping an expired record through dropRecord also resets its request field, which the present branch does not do. The record leaves the pool in the same step, so no lookup can find it afterwards, and the cleared mark only states that nobody uses it. In retryUsingNewConnection the record normally belongs to the retrying request, so it is freed and unpooled as before. If another request holds it, this request merely resets its own pointer. The fresh attempt cannot pick that record up, because the lookup skips busy ones.

Some ordinary cases must not change. A timed-out attempt that starts again finds its own ID on the record, so the holder test passes and it keeps the same connection number while the expiry has not passed. A record that is free when the request comes back to it is taken up again too, because a free record has no holder. A request without an ID yet has ID 0, and it receives one from nextRequestID when it is first bound, just as now.

A test should pin down the example with requests 7 and 8: free the first request's record, let a second request to the same place take it, and start the first one again. The second must finish undisturbed, and the two must end up on different connection numbers. A second test lets the first request fail at that point and checks that persistentConnectionCount() does not fall and that the record still carries the second request's ID. A third covers a plain restart with no competitor, which must reuse the same record.

@@ -2,6 +2,7 @@
 // connection record, the 0.25 s status timer with its time-out, stream
 // events, the retry on a lost connection, failing and finishing.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "http/download_cache.h"
@@ -23,6 +24,46 @@
     d.set("domain", e.domain);
     d.set("code", static_cast<long long>(e.code));
     return Value(std::move(d));
+}
+
+// The rules for connection records. The caller holds connectionsLock around each of these.
+
+// Whether the record is for the URL's host, scheme and port (0 when the URL gives none).
+bool recordIsForPlaceOf(const PVConnectionRecord& record, const Url& url) {
+    return record.host == url.host() && record.scheme == url.scheme() && record.port == url.port().value_or(0);
+}
+
+// Whether a request other than the one with this ID holds the record. A free record has no holder.
+// A request may still point at a record it has freed, and another may have taken it since.
+bool recordIsHeldByAnother(const PVConnectionRecord& record, std::uint64_t requestID) {
+    return record.request && *record.request != requestID;
+}
+
+// A free record for the URL's place under the next connection number; it is in no pool yet.
+std::shared_ptr<PVConnectionRecord> makeRecord(HttpClassState& c, const Url& url) {
+    auto record = std::make_shared<PVConnectionRecord>();
+    record->id = ++c.nextConnectionNumberToCreate;
+    record->host = url.host();
+    record->port = url.port().value_or(0);
+    record->scheme = url.scheme();
+    return record;
+}
+
+// A free pooled record for the URL's place, or null. The loop does not stop, so the last match in
+// the pool wins.
+std::shared_ptr<PVConnectionRecord> freeRecordInPool(const HttpClassState& c, const Url& url) {
+    std::shared_ptr<PVConnectionRecord> found;
+    for (const auto& record : c.persistentConnectionsPool)
+        if (!record->request && recordIsForPlaceOf(*record, url)) found = record;
+    return found;
+}
+
+// Frees the record and takes it out of the pool, so that no later request finds it. A record that
+// another request holds is that request's to drop and stays as it is.
+void dropRecord(HttpClassState& c, const std::shared_ptr<PVConnectionRecord>& record, std::uint64_t requestID) {
+    if (!record || recordIsHeldByAnother(*record, requestID)) return;
+    record->request.reset();
+    std::erase(c.persistentConnectionsPool, record);
 }
 }  // namespace
 
@@ -85,9 +126,9 @@
     if (proxyHost() && proxyPort() != 0) applyProxyToStream(*stream);
 
     std::shared_ptr<HttpReadStream> oldStream;
-    // chooseConnection may hand back, in oldStream, the stream last bound to the record it reuses;
-    // that stream is closed only after the new one has been given its chance to open, and only if
-    // it is a different stream.
+    // chooseConnection may hand back, in oldStream, the stream last bound to the record it reuses,
+    // which was free or this request's own; that stream is closed only after the new one has been
+    // given its chance to open, and only if it is a different stream.
     chooseConnection(stream, oldStream);
 
     // Held back while the throttle waits for the next second (a wake-up time
@@ -141,7 +182,8 @@
 
 // Binds the new stream to a connection record for its host, scheme and port (0 when the URL gives
 // none). Pooled records are shared across requests; a record whose request field is set is busy
-// and is skipped by lookups. All record and pool changes happen under connectionsLock.
+// and is skipped by lookups. The record of an earlier attempt is taken up again only while no other
+// request holds it. All record and pool changes happen under connectionsLock.
 void PVHTTPRequest::chooseConnection(const std::shared_ptr<HttpReadStream>& stream,
                                      std::shared_ptr<HttpReadStream>& oldStream) {
     auto& c = httpClass();
@@ -155,60 +197,33 @@
         setShouldAttemptPersistentConnection(false);
         return;
     }
-    const int port = url_.port().value_or(0);
-    if (!shouldAttemptPersistentConnection()) {
-        // Neither persistent nor bound by a handshake: the stream is not marked persistent at all.
-        if (!handshakeBindsConnection()) return;
-        // An NTLM handshake authenticates its connection: its attempts keep one
-        // of their own, outside the pool, though the request shares none.
-        connectionKeptForHandshake_ = true;
-        if (connectionInfo_ && (connectionInfo_->host != url_.host() || connectionInfo_->scheme != url_.scheme() ||
-                                connectionInfo_->port != port))
+    const bool pooled = shouldAttemptPersistentConnection();
+    // Neither persistent nor bound by a handshake: the stream is not marked persistent at all.
+    if (!pooled && !handshakeBindsConnection()) return;
+    // An NTLM handshake authenticates its connection: its attempts keep one
+    // of their own, outside the pool, though the request shares none.
+    connectionKeptForHandshake_ = !pooled;
+    // A record from an earlier attempt is kept only for the same place and while no other request
+    // has taken it; otherwise this request lets go of it and changes nothing on it.
+    if (connectionInfo_ && (!recordIsForPlaceOf(*connectionInfo_, url_) ||
+                            recordIsHeldByAnother(*connectionInfo_, requestID())))
+        connectionInfo_.reset();
+    if (pooled) {
+        // An expired record leaves the pool. A record with no expiry never expires here.
+        if (connectionInfo_ && connectionInfo_->expires && *connectionInfo_->expires < now()) {
+            dropRecord(c, connectionInfo_, requestID());
             connectionInfo_.reset();
-        if (connectionInfo_ && connectionInfo_->stream) oldStream = connectionInfo_->stream;
-        if (!connectionInfo_) {
-            connectionInfo_ = std::make_shared<PVConnectionRecord>();
-            connectionInfo_->id = ++c.nextConnectionNumberToCreate;
-            connectionInfo_->host = url_.host();
-            connectionInfo_->port = port;
-            connectionInfo_->scheme = url_.scheme();
-        }
-        // The request ID is drawn once from the class counter and reused by every later attempt;
-        // storing it on the record marks the record busy.
-        if (requestID() == 0) setRequestID(++c.nextRequestID);
-        connectionInfo_->request = requestID();
-        connectionInfo_->stream = stream;
-        stream->setPersistentConnection(true, connectionInfo_->id);
-        return;
-    }
-    if (connectionInfo_) {
-        auto& r = *connectionInfo_;
-        // A record from an earlier attempt is kept only for the same place and while unexpired; an
-        // expired one also leaves the pool. A record with no expiry never expires here.
-        if (r.host != url_.host() || r.scheme != url_.scheme() || r.port != port) {
-            connectionInfo_.reset();
-        } else if (r.expires && *r.expires < now()) {
-            std::erase(c.persistentConnectionsPool, connectionInfo_);
-            connectionInfo_.reset();
-        }
+        }
+        if (!connectionInfo_) connectionInfo_ = freeRecordInPool(c, url_);
     }
     if (!connectionInfo_) {
-        // Looks for a free record to the same place; the loop does not stop, so the last match in
-        // the pool wins.
-        for (const auto& r : c.persistentConnectionsPool)
-            if (!r->request && r->host == url_.host() && r->scheme == url_.scheme() && r->port == port) connectionInfo_ = r;
-    }
-    if (connectionInfo_ && connectionInfo_->stream) oldStream = connectionInfo_->stream;
-    // A new record takes the next connection number and joins the pool, so later requests can find
-    // it once it is freed.
-    if (!connectionInfo_) {
-        connectionInfo_ = std::make_shared<PVConnectionRecord>();
-        connectionInfo_->id = ++c.nextConnectionNumberToCreate;
-        connectionInfo_->host = url_.host();
-        connectionInfo_->port = port;
-        connectionInfo_->scheme = url_.scheme();
-        c.persistentConnectionsPool.push_back(connectionInfo_);
-    }
+        connectionInfo_ = makeRecord(c, url_);
+        // In the pool, later requests can find the new record once it is freed.
+        if (pooled) c.persistentConnectionsPool.push_back(connectionInfo_);
+    }
+    if (connectionInfo_->stream) oldStream = connectionInfo_->stream;
+    // The request ID is drawn once from the class counter and reused by every later attempt;
+    // storing it on the record marks the record busy.
     if (requestID() == 0) setRequestID(++c.nextRequestID);
     connectionInfo_->request = requestID();
     connectionInfo_->stream = stream;
@@ -373,11 +388,8 @@
     {
         auto& c = httpClass();
         std::lock_guard lock(c.connectionsLock);
-        if (connectionInfo_) {
-            connectionInfo_->request.reset();
-            std::erase(c.persistentConnectionsPool, connectionInfo_);
-            connectionInfo_.reset();
-        }
+        dropRecord(c, connectionInfo_, requestID());
+        connectionInfo_.reset();
     }
     setRetryCount(retryCount() + 1);
     startRequest();
@@ -388,27 +400,26 @@
     // Complete is set first, so status ticks and stream events stop acting on this request.
     setComplete(true);
     // Authentication and too-many-redirects failures keep the stream and record, as the next step
-    // can go on over the same connection; every other error frees the record, drops it from the
-    // pool and destroys the stream.
+    // can go on over the same connection; every other error destroys the stream and drops the
+    // record, unless another request has taken the record since.
     const bool keepConnection = theError.domain == NetworkRequestErrorDomain &&
                                 (theError.code == AuthenticationErrorType || theError.code == TooMuchRedirectionErrorType);
     if (!keepConnection) {
-        auto& c = httpClass();
         {
+            auto& c = httpClass();
             std::lock_guard lock(c.connectionsLock);
-            if (connectionInfo_) {
-                connectionInfo_->request.reset();
-                std::erase(c.persistentConnectionsPool, connectionInfo_);
-            }
+            dropRecord(c, connectionInfo_, requestID());
         }
         destroyReadStream();
     }
     if (connectionCanBeReused() && connectionInfo_) {
         std::lock_guard lock(httpClass().connectionsLock);
         // A reusable connection gets an expiry of now plus the persistent timeout;
-        // chooseConnection drops the record once that time passes.
-        connectionInfo_->expires = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(persistentConnectionTimeoutSeconds()));
+        // chooseConnection drops the record once that time passes. A record that another request
+        // holds keeps the expiry it has.
+        if (!recordIsHeldByAnother(*connectionInfo_, requestID()))
+            connectionInfo_->expires = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                   std::chrono::duration<double>(persistentConnectionTimeoutSeconds()));
     }
     // A cancelled request, or one that already has an error, reports nothing more.
     if (isCancelled() || error()) return;
